SmallestByModel lets a record begin at any offset, including IPS32_TERMINATOR_OFFSET, where the format allows none because the record's offset would read as the terminator. When the cheapest choice begins a record there, the model returns a size that no valid patch can have. A correct writer then looks as if it had missed the smallest patch. The model should return the smallest size reachable without a record beginning at that offset, whether a data record or a run record. Results for files too short to reach the offset must stay as they are, and so must the function's signature.

SmallestByModel is the yardstick for the real writer: the fuzz target compares the written patch's size with the model's, and a unit test expects the two to be equal. The yardstick must therefore obey the same format rules as the writer. One rule is missing. No record may begin at IPS32_TERMINATOR_OFFSET, 0x45454F46, because its four offset bytes are the ones that end the patch.

The present code has two ways to begin a record, and neither looks at the offset. A data record begins at `starts.front()`, and every boundary `i` is pushed into `starts`, so the forbidden one becomes a candidate like any other. A run record begins at `std::max(first, uniform)`, which is the forbidden offset whenever a stretch of one value starts there or the length limit falls there. In both cases the model can count a record that the format cannot express.

The smallest example is a pair of equally long files that differ only in the byte at that offset, which I call T. Everything before T is equal, so `cost[T]` is 0. The present lines take a data record from T and get 0 + 6 + 1 = 7, which returns 16 after the final 9 is added. A valid patch has to begin at T - 1 and rewrite the equal byte there, which costs 6 + 2 = 8 and gives 17. The model would thus ask a correct writer for one byte less than is possible.

For data records, the fix is to keep T out of `starts`. I do this with a `continue` after `cost[i]` has been computed. `cost[T]` must still be computed, because a record may end at T and an unchanged byte at T passes that cost on to the next boundary. Skipping the pushing step also skips the popping loop for this boundary. That matters, because T would otherwise drive out dearer-looking but still needed earlier starts and then not be there itself. The deque cannot run empty either: when the boundary T + 1 is computed, T - 1 was pushed just before T and lies well within the 65535 limit.

Run records need a separate rule, since they do not use the deque. The present code takes the earliest allowed start because `cost` never falls from one boundary to the next: cutting the last byte off a way to write a prefix never makes it dearer. That still holds with the new rule, as shortening a record at its end does not move its beginning. So when the earliest start is T, the next best is T + 1, with the byte at T covered by an earlier record. That earlier cost is already in `cost[T + 1]`.

There is one trap. When the boundary being computed is T + 1 itself, moving the run's start on gives a run of no bytes, and `cost[run]` would be the very entry being filled in. The run is therefore considered only where `run < i`; otherwise the data record's cost stands alone. I split the nested conditional into an `if` and `else` for this, because another condition inside `std::min` would be hard to read.

A longer stretch shows both rules working together. Take equal bytes up to T, then four changed bytes of value A from T on, with a different value at T - 1. The present lines choose a run from T for 9, so 18 in all. The new lines compare a data record from T - 1, at 6 + 5 = 11, with a run from T + 1, at 8 + 9 = 17, and take 11, so 20 in all. With twenty such bytes, the data record costs 27 and the split with a run costs 17, so the run wins and the total is 26.

I considered making the offset a parameter, so that a small value could exercise the rule cheaply. That changes the declared interface, and callers of SmallestByModel pass only the two files, so I use the format's constant. SmallestPatchOf still takes its own `terminatorOffset`, and the opening comment should say so, because the two sizes then follow the same rule only when the caller gives the format's offset. The closing comment also has to say which example totals 18, now that there is a second one.

Files that end before T behave as before, since neither `run == barred` nor `i == barred` can become true for them. A direct test would pin down 17 for the single changed byte at T and 20 for the four bytes of A. It is expensive, though: T is about 1.16 billion, and `cost` holds eight bytes per boundary, so such a test needs more than 9 GB for that vector alone. It would probably have to be run by hand rather than with the ordinary tests, whose inputs are probably far shorter.

@@ -1,8 +1,10 @@
 /*
  * Measures the smallest patch two ways so the fuzz targets can compare them. SmallestByModel finds
- * its size by a plain dynamic program in memory, and SmallestPatchOf runs the real writer on a
- * file. The writer is driven in a fixed order: output and writer started, pieces added, then end,
- * terminator and flush. Freeing, ending the output and closing run whatever happened.
+ * its size by a plain dynamic program in memory, with no record beginning at the format's
+ * terminator offset, and SmallestPatchOf runs the real writer on a file, with the terminator
+ * offset its caller gives. The writer is driven in a fixed order: output and writer started,
+ * pieces added, then end, terminator and flush. Freeing, ending the output and closing run
+ * whatever happened.
  */
 #include "smallest_model.h"
 
@@ -21,13 +23,16 @@
 // The cost of the cheapest way over the boundaries between bytes, each position
 // that must change written by a data record (6 + length) or a run of one
 // value (9), at most 65535 long; equal bytes, and zeros in the tail but its
-// last byte, passed over for nothing.
+// last byte, passed over for nothing. No record begins at
+// IPS32_TERMINATOR_OFFSET, where its offset would read as the terminator: a
+// byte there that must change is written by a record that begins before it.
 size_t SmallestByModel(const Bytes &original, const Bytes &modified)
 {
     const size_t size = modified.size(), longest = IPS32_MAX_RECORD_SIZE;
+    const size_t barred = IPS32_TERMINATOR_OFFSET;  // a record may end here or cover it, not begin
     std::vector<int64_t> cost(size + 1, 0);
     // Boundaries j are kept with cost[j] - j strictly rising from front to back, so the front is
-    // the cheapest start of a data record ending at i.
+    // the cheapest start of a data record ending at i. The barred offset is never among them.
     std::deque<size_t> starts = {0};  // cost - boundary rising
     size_t uniform = 0;
     for (size_t i = 1; i <= size; ++i) {
@@ -43,15 +48,30 @@
         // A data record from j costs cost[j] + 6 + (i - j). A run record starts at the later of
         // the equal-byte stretch's start and the length limit. For "AAAA" over an empty original,
         // cost[4] = min(0 + 6 + 4, 0 + 9) = 9.
-        cost[i] = kept ? cost[at]
-                       : std::min(cost[starts.front()] - (int64_t)starts.front() + 6 + (int64_t)i,
-                                  cost[std::max(first, uniform)] + 9);
+        if (kept) {
+            cost[i] = cost[at];
+        } else {
+            cost[i] = cost[starts.front()] - (int64_t)starts.front() + 6 + (int64_t)i;
+            // cost never falls from one boundary to the next, so the earliest start is the
+            // cheapest; where that one is barred, the next takes its place.
+            size_t run = std::max(first, uniform);
+            if (run == barred)
+                ++run;
+            // No run is left when the barred offset was the only start.
+            if (run < i)
+                cost[i] = std::min(cost[i], cost[run] + 9);
+        }
+        // The boundaries before the barred offset stay as they are, so the next data record
+        // still finds a start among them.
+        if (i == barred)
+            continue;
         while (!starts.empty() && cost[starts.back()] - (int64_t)starts.back() >= cost[i] - (int64_t)i)
             starts.pop_back();
         starts.push_back(i);
     }
-    // The 9 added is for the bytes the patch carries besides its records, so that example totals
-    // 18.
+    // The 9 added is for the bytes the patch carries besides its records, so the "AAAA" example
+    // totals 18. A single changed byte at the barred offset totals 17: its data record begins one
+    // byte early and costs 6 + 2.
     return (size_t)cost[size] + 9;
 }
 
